When an assertion stops a registry test early, the fixture's cleanup can make things worse. It clears the full 6792 bytes even if the block is mapped smaller, so it can write past the mapping and probably crash the run instead of reporting the failure. It also leaves the registry open in the process if the test had opened it, so later tests start from the wrong state. Cleanup should stay inside whatever is mapped and leave the registry closed, so that one failure is reported as one failure. What the tests check today must stay checked.

SetUp asks AllocateShared for kBlockSize bytes and then asserts that the size it got back is at least that much. The assertion is there for a reason: EKVMemory may hand out less than requested when the name is already mapped smaller, or when the shared object exists smaller and cannot grow. But the size lives in a local variable, so once SetUp returns, nothing remembers how large the mapping really is.

TearDown runs even after a failed assertion, as its own comment says, and it guards against a null mpRaw and a negative mLockFile. It does not guard against a short mapping. If ASSERT_GE on the size fails, mpRaw is still non-null, and TearDown clears kBlockSize bytes through it anyway. With a mapping of 4096 bytes and a clear of 6792, the last 2696 bytes fall outside it. That probably ends in a signal, and then the remaining tests do not run at all.

ABlockMappedTooSmallIsRefused is where this matters most. It maps the name at 4096 bytes and expects Open to answer -2. Suppose Open ever loses its size check and answers 2. The registry then holds its own reference to the small mapping, so FreeShared on the fixture's pointer does not unmap the name, and the following request for kBlockSize gets the same 4096 bytes back. The final size assertion fails correctly, and TearDown then writes past the page. The very regression this test exists to catch would look like a crash in the fixture.

The same scenario shows the second problem. The open count is static, so a test that ends before its own Close leaves the registry open for whichever test runs next in the process. Any check there that expects -107 or a freshly opened block can fail although nothing is wrong with it. In the small-mapping case it is worse, because the leftover reference also keeps the name mapped at one page, and the next SetUp fails on its size as well.

I keep the mapped size in the fixture beside the pointer and set both in one helper, so the two cannot drift apart. TearDown clears the smaller of the mapped size and kBlockSize. For a normal run the request is rounded up to 8192, and the clear still covers exactly 6792 bytes. For the 4096-byte mapping it covers 4096 and stops. The tail of the block is then not cleared at that point, which is acceptable, because SetUp zeroes the whole block before a test body starts.

For the open count, TearDown closes the registry before it clears and frees the raw mapping. The order matters: the lock is still held, a Close can no longer touch the block after it has been zeroed, and freeing the fixture's mapping afterwards lets the name go completely. I could close only when the test has failed, but a fixed number of closes is simpler and needs no bookkeeping in the tests. It relies on a surplus Close being harmless, which the open-counting test probably pins already and which I still have to check.

The number of closes is bounded instead of looping until the registry reports itself closed, since a broken Close would turn such a loop into a hang. Two should be enough for the deepest nesting the tests use. To keep that from becoming a silent assumption, TearDown then expects ReleaseVideoTracks(0) to answer -107, which is what every operation except Open and Close answers while the block is unmapped. A future test that leaves more opens behind gets a failure under its own name.

The small-mapping test keeps its null and size assertions and now goes through the helper. Its closing comment says the full size must be mapped again because TearDown would otherwise run past a page, and that stops being true. The remapping itself is still worth asserting, because it shows that the refused Open kept no reference to the small mapping, so the comment should say that. The one cost is that a test which merely forgets its Close is now tidied up without complaint; I accept that in return for failures that stay where they happen.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
@@ -58,23 +59,29 @@
         // Blocks until any other holder lets go, so nothing may touch the shared block before this
         // line.
         ASSERT_EQ(flock(mLockFile, LOCK_EX), 0);
-        // The size is passed by pointer and checked again after the call, because the mapping
-        // obtained may differ in size from the one asked for.
-        uint64_t size = kBlockSize;
-        mpRaw = static_cast<uint8_t*>(EKVMemory::AllocateShared(&size, VLK4SequenceInfo::kShareName));
+        MapRaw(kBlockSize);
         ASSERT_NE(mpRaw, nullptr);
-        ASSERT_GE(size, kBlockSize);
+        ASSERT_GE(mRawSize, kBlockSize);
         std::memset(mpRaw, 0, kBlockSize);
     }
 
-    // GoogleTest runs this even when an assertion in SetUp failed, hence the checks for a null
-    // mapping and a negative descriptor. The block is zeroed while the lock is still held;
-    // unlocking first could wipe the block under another run that has just started.
+    // GoogleTest runs this even when an assertion in SetUp or in the test failed, hence the checks
+    // for a null mapping and a negative descriptor. The block is zeroed while the lock is still
+    // held; unlocking first could wipe the block under another run that has just started.
     void TearDown() override
     {
+        // A test that ended early may have left the registry open, and the count would carry over
+        // into the next test. Closes beyond the number of opens do nothing.
+        for (int count = 0; count < kMostOpens; count++)
+        {
+            VLK4SequenceInfo::Close();
+        }
+        // Still open here means that a test nests more opens than kMostOpens.
+        EXPECT_EQ(VLK4SequenceInfo::ReleaseVideoTracks(0), -107);
         if (mpRaw != nullptr)
         {
-            std::memset(mpRaw, 0, kBlockSize);
+            // A failed size check leaves a mapping smaller than the block.
+            std::memset(mpRaw, 0, std::min(mRawSize, kBlockSize));
             EKVMemory::FreeShared(mpRaw);
         }
         if (mLockFile >= 0)
@@ -103,8 +110,20 @@
     // changed no byte.
     std::vector<uint8_t> Snapshot() const { return std::vector<uint8_t>(mpRaw, mpRaw + kBlockSize); }
 
+    // The mapping obtained may differ in size from the one asked for, so the size is kept with the
+    // pointer: tests check it, and TearDown stays within it.
+    void MapRaw(uint64_t size)
+    {
+        mRawSize = size;
+        mpRaw = static_cast<uint8_t*>(EKVMemory::AllocateShared(&mRawSize, VLK4SequenceInfo::kShareName));
+    }
+
+    // The most opens that any test has outstanding at one time.
+    static constexpr int kMostOpens = 2;
+
     int mLockFile = -1;
     uint8_t* mpRaw = nullptr;
+    uint64_t mRawSize = 0;
 };
 
 TEST_F(VLK4SequenceInfoTest, EveryOperationButOpenAndCloseNeedsTheBlock)
@@ -191,22 +210,20 @@
     EKVMemory::FreeShared(mpRaw);
     // The fixture's own full-size mapping is released first, since as long as it exists the name
     // stays mapped at that size. 4096 bytes is less than the 6792 the registry needs.
-    uint64_t size = 4096;
-    mpRaw = static_cast<uint8_t*>(EKVMemory::AllocateShared(&size, VLK4SequenceInfo::kShareName));
+    MapRaw(4096);
     ASSERT_NE(mpRaw, nullptr);
-    ASSERT_EQ(size, 4096u);
+    ASSERT_EQ(mRawSize, 4096u);
     EXPECT_EQ(VLK4SequenceInfo::Open(), -2);
     unsigned index = 0;
     EXPECT_EQ(VLK4SequenceInfo::CreateSequence("refused", index), -107);
     // The refused open must not mark the block as in use, so the first word is still 0.
     EXPECT_EQ(U32(0), 0u);
-    // The full size has to be mapped again before the test ends, because TearDown clears 6792
-    // bytes through this pointer and would run past a single page.
+    // The refused open must not hold on to the small mapping either: once the fixture lets go of
+    // it, the name can be mapped at full size again.
     EKVMemory::FreeShared(mpRaw);
-    size = kBlockSize;
-    mpRaw = static_cast<uint8_t*>(EKVMemory::AllocateShared(&size, VLK4SequenceInfo::kShareName));
+    MapRaw(kBlockSize);
     ASSERT_NE(mpRaw, nullptr);
-    ASSERT_GE(size, kBlockSize);
+    ASSERT_GE(mRawSize, kBlockSize);
 }
 
 TEST_F(VLK4SequenceInfoTest, RecordsLandAtTheirOffsets)
